The light-palette run of the contrast test claims that the designed colours stay exactly as designed. However, it compares each switch panel's caption colour only once, after the panel has been put through its states. A caption recoloured in an earlier state, such as the busy indicator's teal "Off" or a line switch on the active caption colour, goes unnoticed. The light run should hold the caption to its designed colour in every state the test puts a panel in. A failed colour or contrast check should also say which panel and which background it concerns, because several states share the caption "-U".

The test puts the switch panels through their states with AddPanel, which sets a caption and a colour and records ShownTextColor together with the background. Under the dark palette, every recorded entry must reach kReadableContrast. Under the light palette, the loop over the entries only prints the ratio. The comparison with the designed colour comes afterwards, in a separate loop that asks each of the six panels for its ShownTextColor as it stands at that moment.

By then every panel is in the last state it was given. Panel9 is on clRed with "On", so its "Off" state on clTeal is never compared. Panel6 and Panel7 finish on clNavy, so their states on clActiveCaption and clRed are skipped, and Panel2 is compared only as "CONNECTED". The test makes 12 panel states, yet only 6 of them are held to the designed colour. This matters because ShownTextColor depends on the panel's colour: its contract is to return the font colour, adjusted for readability on the panel under a dark palette only. A mistake that let the adjustment through under a light palette could show on one background and not on another.

The colour the caption should have is best recorded when the state is recorded. AddPanel already reads ShownTextColor at the right moment, so it can read FontColor there too and store it in the same Shown entry. The light run then compares the two for each panel entry in the loop that already visits them all. I could put an EXPECT_EQ inside AddPanel instead, but the helper would then need to know which palette is in force, and it would run before the ASSERT_EQ that confirms the palette is the expected one. Keeping the checks in the loop leaves them behind that guard and next to the dark check.

Shown is also filled for labels, buttons, lists and fields, and the test has no general designed colour to compare those with. The new member is therefore a std::optional<QColor> that defaults to empty, and entries without a value are not compared. I prefer this to treating an invalid QColor as "none": if ToQColor ever gave an invalid colour for a font colour, that marker would silently skip the check, whereas an engaged optional still compares. The default member initializer also keeps the existing three-value initialisations valid.

Take Panel9 and suppose ShownTextColor returned some colour other than the font colour on clTeal under the light palette. Today the "Off" entry is only printed, the panel moves on to clRed, the later comparison sees the correct colour there, and the light run passes. With the designed colour stored in the entry, the "Off" state compares the wrong colour with ToQColor(panel->FontColor()) and fails, while "On" still passes.

The failure text needs work as well. Two panels each show "-U" on two backgrounds, so four entries share that caption, and a dark failure today prints just "-U". I pass the panel's name into AddPanel and add the background's colour name to both messages. A failure on Panel6 then starts with "Panel6 -U on " followed by the background colour, which separates the clActiveCaption state from the clNavy one. The name has to be an argument because I should not assume that the widgets carry an object name. Panel6 and Panel7 still share one loop, which now goes over pairs of panel and name.

The final loop over the six panels becomes redundant, because the last state of each of them is among the recorded entries and gets the same comparison. I let the per-state check take its place rather than state the rule twice. The explicit checks of Label3 and BitBtn2 against QColor(0, 0, 255) stay, since those widgets carry no stored designed colour. The dark threshold is unchanged too.

The stricter light check should hold with the program as it stands, because ReadableTextColor is documented to return the given colour unchanged under a light application palette, whatever the background. ShownTextColor probably goes through it. What the test should pin down is that the caption equals ToQColor(FontColor()) in all 12 states under the light palette, while the dark run keeps requiring readable contrast for each entry.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -57,6 +59,8 @@
   std::string what;
   QColor text;
   QColor background;
+  // What the text is drawn in under a light palette, where the test knows it.
+  std::optional<QColor> designed = std::nullopt;
 };
 
 // The text of every label, button, list and field as its palette draws it.
@@ -83,12 +87,13 @@
                      edit->palette().color(QPalette::Base)});
 }
 
-// A switch panel in one of its states, as it paints.
-void AddPanel(SwitchPanel* panel, const std::string& caption, TColor color,
+// A switch panel in one of its states, as it paints, with the font colour it has in that state.
+void AddPanel(SwitchPanel* panel, const std::string& name, const std::string& caption, TColor color,
               std::vector<Shown>& shown) {
   panel->SetCaption(caption);
   panel->SetColor(color);
-  shown.push_back({caption, panel->ShownTextColor(), ToQColor(color)});
+  shown.push_back({name + " " + caption, panel->ShownTextColor(), ToQColor(color),
+                   ToQColor(panel->FontColor())});
 }
 
 struct PaletteCase {
@@ -121,36 +126,37 @@
   shown.push_back({"receive window", form->RichEdit1->TextColor(),
                    form->RichEdit1->viewport()->palette().color(QPalette::Base)});
   // each switch and the busy indicator in every colour it takes
-  AddPanel(form->Panel2, "DISCONNECTED", clNavy, shown);
-  AddPanel(form->Panel2, "CONNECTED", clNavy, shown);
-  AddPanel(form->Panel4, "Normal", clNavy, shown);
-  AddPanel(form->Panel5, "Inverz", clNavy, shown);
-  for (SwitchPanel* line : {form->Panel6, form->Panel7}) {
-    AddPanel(line, "-U", clActiveCaption, shown);
-    AddPanel(line, "+U", clRed, shown);
-    AddPanel(line, "-U", clNavy, shown);
-  }
-  AddPanel(form->Panel9, "Off", clTeal, shown);
-  AddPanel(form->Panel9, "On", clRed, shown);
+  AddPanel(form->Panel2, "Panel2", "DISCONNECTED", clNavy, shown);
+  AddPanel(form->Panel2, "Panel2", "CONNECTED", clNavy, shown);
+  AddPanel(form->Panel4, "Panel4", "Normal", clNavy, shown);
+  AddPanel(form->Panel5, "Panel5", "Inverz", clNavy, shown);
+  for (const auto& [line, name] :
+       {std::pair(form->Panel6, "Panel6"), std::pair(form->Panel7, "Panel7")}) {
+    AddPanel(line, name, "-U", clActiveCaption, shown);
+    AddPanel(line, name, "+U", clRed, shown);
+    AddPanel(line, name, "-U", clNavy, shown);
+  }
+  AddPanel(form->Panel9, "Panel9", "Off", clTeal, shown);
+  AddPanel(form->Panel9, "Panel9", "On", clRed, shown);
 
   const bool dark = GetParam().dark;
   ASSERT_EQ(IsDarkPalette(QApplication::palette()), dark);
   for (const Shown& item : shown) {
+    const std::string background = item.background.name().toStdString();
     const double ratio = ContrastRatio(item.text, item.background);
     std::printf("  %-40s %s on %s  %.2f:1\n", item.what.c_str(),
-                item.text.name().toLatin1().constData(),
-                item.background.name().toLatin1().constData(), ratio);
+                item.text.name().toLatin1().constData(), background.c_str(), ratio);
     if (dark) {
-      EXPECT_GE(ratio, kReadableContrast) << item.what;
+      EXPECT_GE(ratio, kReadableContrast) << item.what << " on " << background;
+    } else if (item.designed) {
+      // each panel in each of its states, not only the last
+      EXPECT_EQ(item.text, *item.designed) << item.what << " on " << background;
     }
   }
   if (!dark) {
-    // exactly the designed colours
+    // exactly the designed colours of the label and the button too
     EXPECT_EQ(form->Label3->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(form->BitBtn2->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
-    for (SwitchPanel* panel :
-         {form->Panel2, form->Panel4, form->Panel5, form->Panel6, form->Panel7, form->Panel9})
-      EXPECT_EQ(panel->ShownTextColor(), ToQColor(panel->FontColor()));
   }
 }
 
